In WindowInput::poll, the three touch-screen finger events share one case that tests the event type again at several points, so it takes effort to see what a press, a motion or a lift does. The mouse cases repeat the same bookkeeping: each press and release updates m_finger by hand next to the event it sends. Make each event type readable on its own, with the recording of the holder and the sending of the touch stated once for mouse and touch screen. The events sent, their order and their positions must stay exactly as they are.

The code that turns pointer input into touches follows one rule: a press claims m_finger when it is free, the holder may move, and the holder's release frees it. The mouse and the touch screen both obey this rule, but the code spells it out separately for each of them. The mouse press assigns Finger::Mouse and then emits a Down, and the mouse release assigns Finger::None and then emits an Up. The touch branch contains the same two pairs again with Finger::Touch.

The touch branch is the harder one to read. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into a single block that computes a down flag, uses it in two guards with early breaks, and then branches on it again, with a further test of e.type for motion. To learn what a lift does, I have to carry the negated guard through the block and reach the last else. The only work the three types really share is scaling the position by the window size, and that is a weak reason to merge their control flow.

I therefore want three separate cases for the finger events, each with a positive condition. A press asks whether m_finger is Finger::None. A motion or a lift asks whether m_finger is Finger::Touch and the fingerId equals m_touchId. The present guard breaks when the event is not a press and either m_finger differs from Finger::Touch or the id differs, so the positive form is its exact negation. The id test then appears in two cases, which I accept because each case can be read without the others.

The shared scaling moves into a file-local function, fingerPosition, which takes the window and the finger event and returns an eng::Vec2. A matching mousePosition converts the integer mouse coordinates to floats, which today takes a pair of casts at all three mouse emits. Both return view coordinates, which is what emit accepts, so the conversion to design units stays where it is. The explanation of fractions, with its example of 0.5 across a width of 576, belongs next to fingerPosition.

The assignment and the emit go into one local lambda in poll, named touch. It takes the kind, the holder after the event, and the position. A press passes Finger::Mouse or Finger::Touch, a motion passes the same holder again, and a release passes Finger::None. Because the holder is a required argument, a later change cannot send an Up and forget to free the finger. For a motion the assignment stores the value that m_finger already has, since the condition has just checked it, so it has no effect.

I considered separate press, move and release helpers, but they would differ only in the kind and the holder, which would bring back the repetition in another form. Private member functions would need declarations in the class header, and this job has no need to touch the class. A lambda also captures frame and out, so the calls do not have to pass them along. The position helpers need nothing from the object except the window, so they fit in an unnamed namespace.

As a first example, take a free finger, a window of 576 by 768, and an SDL_FINGERDOWN with id 7 at x 0.5 and y 0.25. The present code passes both guards, computes 288 and 192, stores Finger::Touch and id 7, and emits a Down at that view position. With the new cases, the press condition holds, m_touchId becomes 7, fingerPosition returns 288 and 192, and touch stores Finger::Touch and emits the same Down. The id is stored slightly earlier relative to the SDL_GetWindowSize call, but nothing reads it in between.

Continue with finger 8 pressing while finger 7 is still down. Today the first guard breaks, and in the new press case the condition is false, so neither emits anything. When 7 lifts, both versions emit an Up and m_finger becomes Finger::None. If 8 then moves, the present second guard breaks because m_finger is no longer Finger::Touch, and the new motion condition is false for the same reason. If another finger, 9, has pressed by then, m_finger is Finger::Touch again but m_touchId is 9, so 8 is still ignored. That is why the id comparison has to survive in both the motion and the lift case, and the comment about refused fingers stays with them.

For the mouse, a left press at 100, 200 with a free finger gives a Down at view position 100, 200 and leaves m_finger at Finger::Mouse, before and after. The mouse conditions keep all their terms, including the checks against SDL_TOUCH_MOUSEID, so mouse events synthesised from fingers remain ignored. Only the bodies get shorter, and since each becomes a single statement, the braces around the press and release bodies can go.

The signature of poll does not change. The desktop runner tests its result, while the web entry point calls it and ignores the result; both pass a frame number and a vector to append to, so neither needs attention. The release events still end with m_finger at Finger::None, so a press that spans several polls behaves as before.

A test should push events through SDL's queue and compare the resulting InputEvent list. The most useful sequence is the two-finger one: 7 down, 8 down, 7 up, 8 move, 9 down, 8 up, 9 up. It should yield a Down and an Up for 7 followed by a Down and an Up for 9, and nothing from 8. A second sequence should start with a mouse press, add a finger press during it, and confirm that only the mouse's motion and release come through. These sequences pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,22 @@
 
 namespace runner {
 
+namespace {
+
+eng::Vec2 mousePosition(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Finger positions come as fractions of the window and are scaled to the mouse's units: 0.5
+// across a width of 576 is 288.
+eng::Vec2 fingerPosition(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+}
+
+}  // namespace
+
 void WindowInput::emit(InputEvent::Kind kind, float viewX, float viewY, uint64_t frame,
                        std::vector<InputEvent>& out) const {
     const eng::Vec2 design = m_view.viewToDesign({viewX, viewY});
@@ -20,6 +36,12 @@
 bool WindowInput::poll(uint64_t frame, std::vector<InputEvent>& out) {
     SDL_Event e;
     bool open = true;
+    // Every touch is sent through here together with who holds the finger after it, so m_finger
+    // and the events cannot drift apart.
+    const auto touch = [&](InputEvent::Kind kind, Finger holder, eng::Vec2 view) {
+        m_finger = holder;
+        emit(kind, view.x, view.y, frame, out);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             // A quit only clears the flag; the loop runs on, so touches queued behind it are still
@@ -38,47 +60,34 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Claims the finger only when it is free, so a click made during a touch is
                 // ignored along with its motion and release.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_finger == Finger::None) {
-                    m_finger = Finger::Mouse;
-                    emit(InputEvent::Kind::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y), frame, out);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_finger == Finger::None)
+                    touch(InputEvent::Kind::Down, Finger::Mouse, mousePosition(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (m_finger == Finger::Mouse && e.motion.which != SDL_TOUCH_MOUSEID)
-                    emit(InputEvent::Kind::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), frame, out);
+                    touch(InputEvent::Kind::Move, Finger::Mouse, mousePosition(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && m_finger == Finger::Mouse && e.button.which != SDL_TOUCH_MOUSEID) {
-                    m_finger = Finger::None;
-                    emit(InputEvent::Kind::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y), frame, out);
+                if (e.button.button == SDL_BUTTON_LEFT && m_finger == Finger::Mouse && e.button.which != SDL_TOUCH_MOUSEID)
+                    touch(InputEvent::Kind::Up, Finger::None, mousePosition(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                // One finger plays; others are ignored until it lifts.
+                if (m_finger == Finger::None) {
+                    m_touchId = e.tfinger.fingerId;
+                    touch(InputEvent::Kind::Down, Finger::Touch, fingerPosition(m_window, e.tfinger));
                 }
                 break;
-            case SDL_FINGERDOWN:
+            // For motion and lift the id is checked as well as the state, so a finger refused at
+            // its press stays ignored until it lifts, even after the first one has gone.
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // One finger plays; others are ignored until it lifts.
-                const bool down = e.type == SDL_FINGERDOWN;
-                if (down && m_finger != Finger::None) break;
-                // The id is checked as well as the state, so a finger refused at its press stays
-                // ignored until it lifts, even after the first one has gone.
-                if (!down && (m_finger != Finger::Touch || e.tfinger.fingerId != m_touchId)) break;
-                int w = 0, h = 0;
-                // Finger positions come as fractions of the window and are scaled to the mouse's
-                // units: 0.5 across a width of 576 is 288.
-                SDL_GetWindowSize(m_window, &w, &h);
-                const float x = e.tfinger.x * static_cast<float>(w), y = e.tfinger.y * static_cast<float>(h);
-                if (down) {
-                    m_finger = Finger::Touch;
-                    m_touchId = e.tfinger.fingerId;
-                    emit(InputEvent::Kind::Down, x, y, frame, out);
-                } else if (e.type == SDL_FINGERMOTION) {
-                    emit(InputEvent::Kind::Move, x, y, frame, out);
-                } else {
-                    m_finger = Finger::None;
-                    emit(InputEvent::Kind::Up, x, y, frame, out);
-                }
+                if (m_finger == Finger::Touch && e.tfinger.fingerId == m_touchId)
+                    touch(InputEvent::Kind::Move, Finger::Touch, fingerPosition(m_window, e.tfinger));
                 break;
-            }
+            case SDL_FINGERUP:
+                if (m_finger == Finger::Touch && e.tfinger.fingerId == m_touchId)
+                    touch(InputEvent::Kind::Up, Finger::None, fingerPosition(m_window, e.tfinger));
+                break;
             default: break;
         }
     }
